A btrfs subvolume whose name contains a comma is recorded under a truncated name, so it no longer matches the mount's root and can be mistaken for a bind mount. Such a subvolume should be recorded under its full name, so that it counts as a volume of its own.

subvolumeOption splits the super options at each comma and decodes the piece that starts with "subvol=". The kernel escapes white space and backslashes in that path, but it leaves a comma as it is, so a comma inside a subvolume's name looks just like the start of the next option. With the root "/home,old" and the super options "rw,subvolid=257,subvol=/home,old", the function returns "/home" today. MountEntry documents that a mount is a subvolume's own when its root equals the subvolume, and here the two differ. The mount then reads as a bind mount of a folder, and visibleVolumeMounts, which the disk snapshot reader calls on the parsed entries, probably drops it when the top of the same file system is already shown.

The option list alone cannot say where the value ends. Taking everything after "subvol=" would work while it is the last option, which it probably is for btrfs, but any option after it would then end up in the name. The mount's root settles the question, because it is the subvolume or a folder inside it. I therefore try the longest value first and shorten it one comma at a time until root is at or below it. For the example above, the whole value "/home,old" fits at once and is returned.

A following option must still be cut off. With the root "/@/docs" and "subvol=/@,compress=zstd", the longest value "/@,compress=zstd" does not contain the root, but "/@" does, so the result is "/@" as it is today. When no value fits the root, the function falls back to the text before the first comma, which is also today's answer. Each shorter value is searched within the previous one, so the loop always ends. The root has to be decoded before the comparison, so parseMountinfo now decodes it first and passes it in.

A test should pin down the subvolume parsed for a name with a comma, both as the last option and with another option after it, and for a bind mount of a folder inside such a subvolume. It should also check that this subvolume stays in the visible volumes beside a mount of the file system's top folder.

@@ -78,15 +78,26 @@
     return mount.root == kept.root || (isAtOrBelow(mount.root, kept.root) && !mountsASubvolume(mount));
 }
 
-// The value of "subvol=" in a comma-separated option list; empty when it has none.
-std::string subvolumeOption(std::string_view options) {
+// The value of "subvol=" in a comma-separated option list; empty when it has none. The kernel does
+// not escape a comma in a subvolume's name, so the decoded `root` of the mount, which is the
+// subvolume or a folder inside it, tells where the value ends.
+std::string subvolumeOption(std::string_view options, std::string_view root) {
     constexpr std::string_view key = "subvol=";
     while (!options.empty()) {
         const auto comma = options.find(',');
         const auto option = options.substr(0, comma);
         // The "=" in the key keeps "subvolid=256" from matching. The value is decoded like `root`,
         // so that the two can be compared.
-        if (option.starts_with(key)) return unescaped(option.substr(key.size()));
+        if (option.starts_with(key)) {
+            const auto value = options.substr(key.size());
+            auto end = value.size();
+            while (end != std::string_view::npos && !isAtOrBelow(root, unescaped(value.substr(0, end)))) {
+                end = value.substr(0, end).rfind(',');
+            }
+            // No reading of the value holds the root: take the text up to the first comma.
+            if (end == std::string_view::npos) end = value.find(',');
+            return unescaped(value.substr(0, end));
+        }
         if (comma == std::string_view::npos) break;
         options.remove_prefix(comma + 1);
     }
@@ -112,8 +123,9 @@
         auto device = parseDeviceNumber(fields[2]);
         if (!id || !device) continue;
         const auto superOptions = fields.end() - separator > 3 ? separator[3] : std::string_view();
-        mounts.push_back({*id, device->first, device->second, unescaped(fields[3]), unescaped(fields[4]),
-                          std::string(separator[1]), unescaped(separator[2]), subvolumeOption(superOptions)});
+        const auto root = unescaped(fields[3]);
+        mounts.push_back({*id, device->first, device->second, root, unescaped(fields[4]),
+                          std::string(separator[1]), unescaped(separator[2]), subvolumeOption(superOptions, root)});
     }
     return mounts;
 }
